When standard input is a named pipe, two ordinary situations are treated as read failures. If the pipe is in message mode and a message is longer than the read request, the bytes that did arrive are dropped and the read counts as failed. If the other side disconnects the pipe, the read also counts as failed, although the input has simply ended. Such a program should receive the delivered bytes and then continue with the rest of the message, and a disconnected pipe should end the input just as a broken pipe does. Other read errors must stay failures.

`streamReadResult` turns the report of one `ReadFile` into a `ReadResult`. When `report.done` is set, it hands on `report.got`. When the call failed, it accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end of the input, and every other error becomes `{0, true}`, a failure with no bytes. That suits anonymous pipes and files, but named pipes have two more reports that are not failures in any sense the reader cares about.

The first is `ERROR_MORE_DATA`. On a pipe in message read mode, `ReadFile` returns FALSE with this error when the message is longer than the request. The buffer is filled all the same, the count is set, and the rest of the message stays in the pipe for the next read. The present code looks only at `done` and the error, so it throws the count away. Take a request of 100 bytes that meets a message of 250. The report is `done` FALSE, `got` 100, `error` `ERROR_MORE_DATA`, and the result today is `{0, true}`. It should be `{100, false}`, after which two more requests of 100 bytes bring 100 and then 50 bytes, the last of them as an ordinary success.

The second is `ERROR_PIPE_NOT_CONNECTED`. A pipe server usually finishes by disconnecting the pipe and then closing its handle, and a client that reads after the disconnect gets this error rather than `ERROR_BROKEN_PIPE`. For our reader both mean that the writer has gone. A report with `done` FALSE, `got` 0 and this error gives `{0, true}` today and should give `{0, false}`, which `ReadResult` defines as the end of input.

I could switch the pipe to byte read mode before the first read, so that `ERROR_MORE_DATA` never turns up. That does not belong here, because this code only interprets reports and makes no calls on handles. It would also change the state of a handle that we were given and that another process may share. Interpreting the report leaves the pipe as it is, and a `StandardInput` stream already keeps reading until it has its capacity, a line end or the end of the input, so the remainder of a message is collected by the reads that follow.

Another tempting shortcut is to return `report.got` whenever it is not zero, whatever the error says. I decide against it because it would hide a real failure that happens to leave a count behind. The rule should name the one error for which Windows promises that the bytes are good. For the same reason the list of errors that end the input grows by exactly one entry. `ERROR_NO_DATA`, which a non-blocking pipe reports when it is merely empty, and `ERROR_PIPE_LISTENING`, which means that no client has connected yet, do not say that the writer has gone, so they remain failures.

The case that needs care is `ERROR_MORE_DATA` with a count of zero. If I passed the zero on as a success, the result would be `{0, false}`, and the reader would take it for the end of the input while a message is still waiting. So the delivered part counts only when `got` is not zero, and the empty report falls through to `{0, true}` as it does now. For an end of the input, the count is ignored and zero is returned, which is how the broken pipe is treated already.

I put the two questions into small helpers in an unnamed namespace, `holdsFrontOfMessage` and `endsInput`. `streamReadResult` then still reads as three outcomes in order: bytes, end, failure. The helpers also give each Windows error a place for the explanation it needs, and since they are local to this source file, the declared interface stays as it is.

`typedLineResult` keeps its behaviour. It serves the console, which has neither messages nor a writer that can disconnect, so a failed read there has no bytes worth keeping. Because the two functions now treat a failed read differently, I say so in a comment beside its `done` test. `inputKindOf` needs no new branch either: a named pipe is not a disk file and has no console mode, so it already falls through to `Kind::stream`. A short comment there records that this is meant for pipes of both sorts.

Tests should pin `{FALSE, 100, ERROR_MORE_DATA}` to a count of 100 without failure, and the same error with a count of 0 to a failure. `ERROR_PIPE_NOT_CONNECTED` should give a count of 0 without failure, while `ERROR_NO_DATA` and an unrelated error such as `ERROR_INVALID_HANDLE` should still fail. These reports can all be built by hand as `ReadReport` values, so no real pipe is needed.

@@ -3,6 +3,9 @@
  * kind of input, descriptors, text and the answer to a console event. Nothing here reads, writes
  * or waits. The only state that outlives a call is the caller's atomic flag, which
  * controlActionFor sets.
+ *
+ * A ReadFile that returns FALSE has not always failed: on a pipe it may have delivered bytes, or
+ * have met the end of the input. streamReadResult tells these two apart from the failures.
  */
 #include "platform/win32_decisions.hpp"
 
@@ -12,9 +15,34 @@
 
 namespace zentob::platform::win32 {
 
+namespace {
+
+// A pipe in message mode answers a request shorter than the message with FALSE and
+// ERROR_MORE_DATA. The bytes that fitted are in the buffer and counted, and the next read goes on
+// with the rest of the message.
+//
+// A count of zero is not accepted: handed on without a failure it would read as the end of the
+// input, while a message is still waiting.
+bool holdsFrontOfMessage(const ReadReport& report) {
+    return !report.done && report.error == ERROR_MORE_DATA && report.got != 0;
+}
+
+// The errors of a failed read that mean no more than that the input is over:
+// - ERROR_BROKEN_PIPE: the writer has closed its end of the pipe;
+// - ERROR_PIPE_NOT_CONNECTED: the server of a named pipe has disconnected it, which it usually
+//   does just before it closes its handle;
+// - ERROR_HANDLE_EOF: the read began at the end of a file.
+// ERROR_NO_DATA and ERROR_PIPE_LISTENING are left out on purpose. They say that nothing has come
+// yet, not that nothing will.
+bool endsInput(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
+}  // namespace
+
 ReadResult streamReadResult(const ReadReport& report) {
-    if (report.done) return {report.got, false};
-    if (report.error == ERROR_BROKEN_PIPE || report.error == ERROR_HANDLE_EOF) return {0, false};
+    if (report.done || holdsFrontOfMessage(report)) return {report.got, false};
+    if (endsInput(report.error)) return {0, false};
     return {0, true};
 }
 
@@ -22,6 +50,8 @@
     // Tested before done, since an aborted read can report success. One that succeeded with 5
     // bytes falls through and keeps them.
     if (report.error == ERROR_OPERATION_ABORTED && report.got == 0) return std::nullopt;
+    // Unlike a pipe, a console has no messages to deliver in part and no writer that can
+    // disconnect, so a read that was not done is a failure whatever its error.
     if (!report.done) return ReadResult{0, true};
     return ReadResult{report.got, false};
 }
@@ -29,6 +59,8 @@
 StandardInput::Kind inputKindOf(bool hasConsoleMode, DWORD fileType) {
     if (hasConsoleMode) return StandardInput::Kind::terminal;
     if (fileType == FILE_TYPE_DISK) return StandardInput::Kind::regularFile;
+    // Windows reports FILE_TYPE_PIPE for anonymous and named pipes alike. Both are streams, and so
+    // is a pipe in message mode: where one message ends means nothing to the reader.
     return StandardInput::Kind::stream;
 }
 
